The progress dialog tests check a run over one file for encrypting alone, while a run over ten files is checked for encrypting, wiping and decrypting. The one-file checks should cover all three operations: the singular wording at the end, no file number under the bar at any moment of the run, and a finished state that reads 100 % and no longer offers Cancel.

The tests of whole runs also spell out the same script of selecting, answering and closing each time. That script should live in one place, with the existing checks keeping their strength.

The one-file test creates only.txt with 5000 bytes, encrypts it and checks two texts: the instruction "1 file encrypted" and a note with the size done of the whole size. Nothing in it wipes or decrypts. The ten-file test does go through all three operations, but it expects the plural "10 files" and a "File 10 of 10" note each time. So the singular wording and the note without a file number are pinned at the end of a real run for encryption and for neither of the other two.

That matters because one file is a common job, and its texts differ from those of a batch in both places. If wiping a single file said "1 files wiped", or put "File 1 of 1" under the bar, neither of these two tests would notice.

The obvious way to close the gap is to copy the ten-file table into the one-file test. I don't want to do that, because the script around a run is already written out in six tests. Each selects everything, queues a password or wipe answer, queues CloseWhenFinished, starts the operation and asserts AllAnswered. A second table would add one more copy of the longest variant.

The copies also differ in small ways. The ten-file test refreshes both lists and clears m_seen before each round, and the test about names clears m_seen but does not refresh. The others do neither, which is harmless while they run one operation each. Once the one-file test runs three in a row it needs both steps, so they belong in the shared script.

I therefore describe an operation as a value, OperationCase: a name for the trace, the list it acts on, the call that starts it, the answers to its dialogs, and the word that the finished dialog puts after the count. Encrypting, Wiping and Decrypting build these values, and EveryOperation returns them together. The ten-file test loses its local table and the branch that worked out which answer to queue from the list and the name.

The order in EveryOperation is part of its meaning. Encrypting leaves files for the decryption to work on, and wiping removes the plain files in between, so the decrypted ones come back into a folder without them. The ten-file table already uses this order, and I keep it and explain it in a comment, because a reader might otherwise sort the three differently.

RunToEnd holds the script. It refreshes both lists, selects everything in the operation's list, adds up the sizes of the selected files, clears m_seen, queues the answers followed by CloseWhenFinished, and starts the operation. The size has to be taken before the start, since a wipe removes the very files being measured. I keep it in m_jobSize, already formatted, because the tests compare it with text in the note.

The check on AllAnswered is fatal today, and it should stay so: without it, a test would go on to compare an empty Finished and produce misleading failures. A fatal assertion inside a helper returns from the helper alone, and it needs a void function. That is why Finished is passed by pointer and why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning Finished by value would read more nicely, but it would weaken the stop.

Take only.txt as the first example. Under the present lines it gives one run, with "1 file encrypted" and a note equal to FormatHumanSize(5000) on both sides of " of ". Under the new lines the same file gives three runs, ending in "1 file encrypted", "1 file wiped" and "1 file decrypted". For the first two, m_jobSize must equal FormatHumanSize(5000), so the literal size stays pinned. For decryption the size is that of the encrypted file, which probably differs from 5000, so there the note is compared with the measured size.

The one-file test also looks at the notes seen during the run and expects none to start with "File ". The final note alone would miss a dialog that counts "File 1 of 1" while working and drops it at the end. It further expects the footer "100 % Complete" and a disabled Cancel, which the ten-file test already expects at the end of all three operations.

For the ten-file test nothing changes in what is expected. Its files have 20000 to 200000 bytes, 1100000 in all, and for the first two operations that total is measured from the selected files just as before. With done equal to "wiped", the expected instruction is "10 files wiped" both before and after. The local name all stays, taken from m_jobSize, so the checks on the notes keep their form.

The cancelled wipe needs one more answer between the question and the close: the handler that watches the bar and presses Cancel. Since the answers are a vector in OperationCase, that test takes Wiping() and appends its handler. RunToEnd queues CloseWhenFinished last, so the order of the three handlers is unchanged. The handler captures local variables by reference, and these outlive the call.

The time-left test and the one about writing to disk go on encrypting and just call RunToEnd. The clock is still replaced before the run starts, so it still moves a second per look. The names test passes its format through Encrypting(c.format2). An extra refresh right after DisplayFolder reads the same folder again, and the selection is made after it, so the same files take part.

The point to verify is the singular text for decryption, which no present check spells out. WhatWasDone takes an operation and a count, and the tests already have "1 file encrypted" and "10 files decrypted", so "1 file decrypted" should follow. I build the expected text from the same word in both tests, so the singular and plural forms differ in the count and the noun alone.

@@ -104,7 +104,61 @@
     };
   }
 
+  // One operation on everything a list shows, as the user goes through it.
+  struct OperationCase {
+    const char* name;
+    panes::ShellListView* list;
+    std::function<void()> start;
+    std::vector<optest::ModalAnswers::Handler> answers;  // before the finished dialog
+    QString done;  // what the finished dialog says after the count of files
+  };
+
+  OperationCase Encrypting(bool format2 = false) {
+    return {"encrypting",
+            m_files,
+            [this] { m_files->EncryptSelection(); },
+            {TypePassword("pw", format2)},
+            "encrypted"};
+  }
+
+  OperationCase Wiping() {
+    return {"wiping", m_files, [this] { m_files->WipeSelection(); }, {AnswerWipe()}, "wiped"};
+  }
+
+  OperationCase Decrypting() {
+    return {"decrypting",
+            m_encrypted,
+            [this] { m_encrypted->DecryptSelection(); },
+            {TypePassword("pw")},
+            "decrypted"};
+  }
+
+  // In an order in which each finds its files: encrypting makes those that
+  // decrypting takes, and wiping clears the plain ones out of its way.
+  std::vector<OperationCase> EveryOperation() { return {Encrypting(), Wiping(), Decrypting()}; }
+
+  // Runs the operation on all its list shows and closes the dialog at the
+  // end. Then finished holds what the dialog showed last, m_seen the texts
+  // of this run alone and m_jobSize the size of its files.
+  void RunToEnd(const OperationCase& operation, Finished* finished) {
+    m_files->Refresh();
+    m_encrypted->Refresh();
+    SelectAll(operation.list);
+    // Measured before the start: a wipe leaves nothing to measure.
+    std::int64_t total = 0;
+    for (const QByteArray& path : operation.list->GetSelectedPaths())
+      total += QFileInfo(path).size();
+    m_jobSize = panes::FormatHumanSize(total);
+    m_seen.clear();
+    optest::ModalAnswers answers;
+    for (const optest::ModalAnswers::Handler& answer : operation.answers) answers.Then(answer);
+    answers.Then(CloseWhenFinished(finished));
+    operation.start();
+    ASSERT_TRUE(answers.AllAnswered());
+  }
+
   std::vector<Seen> m_seen;
+  QString m_jobSize;  // of all files of the last run, as the dialog words it
 };
 
 // Ten files of different sizes: the line under the bar names each file's
@@ -114,36 +168,11 @@
   for (int i = 0; i < 10; ++i) m_folder.File("file" + QByteArray::number(i), 20000 * (i + 1));
   Show();
 
-  struct Case {
-    const char* name;
-    panes::ShellListView* list;
-    std::function<void()> start;
-    QString done;
-  };
-  const Case cases[] = {
-      {"encrypting", m_files, [this] { m_files->EncryptSelection(); }, "10 files encrypted"},
-      {"wiping", m_files, [this] { m_files->WipeSelection(); }, "10 files wiped"},
-      {"decrypting", m_encrypted, [this] { m_encrypted->DecryptSelection(); },
-       "10 files decrypted"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    m_files->Refresh();
-    m_encrypted->Refresh();
-    SelectAll(c.list);
-    std::int64_t total = 0;
-    for (const QByteArray& path : c.list->GetSelectedPaths()) total += QFileInfo(path).size();
-    const QString all = panes::FormatHumanSize(total);
-    m_seen.clear();
-    optest::ModalAnswers answers;
-    if (c.list == m_encrypted || std::string(c.name) == "encrypting")
-      answers.Then(TypePassword("pw"));
-    else
-      answers.Then(AnswerWipe());
+  for (const OperationCase& operation : EveryOperation()) {
+    SCOPED_TRACE(operation.name);
     Finished finished;
-    answers.Then(CloseWhenFinished(&finished));
-    c.start();
-    ASSERT_TRUE(answers.AllAnswered());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(operation, &finished));
+    const QString all = m_jobSize;
 
     QStringList places;  // "File 3 of 10", once each, in the order seen
     const QStringList notes = TextsOf(TDE_PROGRESS_NOTE);
@@ -159,7 +188,7 @@
     for (int i = 1; i <= 10; ++i) expected << QStringLiteral("File %1 of 10").arg(i);
     EXPECT_EQ(places, expected);
     EXPECT_EQ(finished.note, "File 10 of 10 \u00b7 " + all + " of " + all);
-    EXPECT_EQ(finished.instruction, c.done);
+    EXPECT_EQ(finished.instruction, "10 files " + operation.done);
     // Cancel stays live while a file can still be stopped, and goes once
     // the last one is beyond stopping.
     std::vector<bool> cancelAtFull;
@@ -174,19 +203,25 @@
   }
 }
 
+// A single file has no place in a run to tell: for each operation the line
+// under the bar gives its bytes alone, from the start of the run to its end.
 TEST_F(ProgressDialogTest, OneFileSaysWhatWasDoneWithoutCountingFiles) {
   m_folder.File("only.txt", 5000);
   Show();
-  SelectAll(m_files);
-  optest::ModalAnswers answers;
-  answers.Then(TypePassword("pw"));
-  Finished finished;
-  answers.Then(CloseWhenFinished(&finished));
-  m_files->EncryptSelection();
-  ASSERT_TRUE(answers.AllAnswered());
-  EXPECT_EQ(finished.instruction, "1 file encrypted");
-  EXPECT_EQ(finished.note, panes::FormatHumanSize(5000) + " of " + panes::FormatHumanSize(5000))
-      << "no \"File 1 of 1\"";
+  for (const OperationCase& operation : EveryOperation()) {
+    SCOPED_TRACE(operation.name);
+    Finished finished;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(operation, &finished));
+    if (operation.list == m_files) {
+      EXPECT_EQ(m_jobSize, panes::FormatHumanSize(5000));
+    }
+    EXPECT_EQ(finished.instruction, "1 file " + operation.done);
+    EXPECT_EQ(finished.note, m_jobSize + " of " + m_jobSize) << "no \"File 1 of 1\"";
+    for (const QString& note : TextsOf(TDE_PROGRESS_NOTE))
+      EXPECT_FALSE(note.startsWith("File ")) << note.toStdString();
+    EXPECT_EQ(finished.footer, "100 % Complete");
+    EXPECT_FALSE(finished.cancelEnabled);
+  }
 }
 
 // The time left shows once the run has gone on for a few seconds, on a clock
@@ -195,15 +230,10 @@
 TEST_F(ProgressDialogTest, TheTimeLeftShowsOnlyAfterTheFirstSeconds) {
   for (int i = 0; i < 8; ++i) m_folder.File("t" + QByteArray::number(i), 100000);
   Show();
-  SelectAll(m_files);
   double now = 1000;
   m_launcher->SetClock([&now] { return now += 1; });
-  optest::ModalAnswers answers;
-  answers.Then(TypePassword("pw"));
   Finished finished;
-  answers.Then(CloseWhenFinished(&finished));
-  m_files->EncryptSelection();
-  ASSERT_TRUE(answers.AllAnswered());
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(Encrypting(), &finished));
 
   QStringList notes = TextsOf(TDE_PROGRESS_NOTE);
   notes.removeAll(QString());  // the dialog being prepared
@@ -223,13 +253,8 @@
 TEST_F(ProgressDialogTest, WritingToDiskComesBeforeTheFullPercentage) {
   for (const char* name : {"w1", "w2", "w3"}) m_folder.File(name, 300000);
   Show();
-  SelectAll(m_files);
-  optest::ModalAnswers answers;
-  answers.Then(TypePassword("pw"));
   Finished finished;
-  answers.Then(CloseWhenFinished(&finished));
-  m_files->EncryptSelection();
-  ASSERT_TRUE(answers.AllAnswered());
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(Encrypting(), &finished));
 
   const QString writing = "Writing to disk\u2026";
   std::vector<Seen> footers;
@@ -262,13 +287,11 @@
   m_folder.File("b.txt", 100);
   m_folder.File("c.txt", 100);
   Show();
-  SelectAll(m_files);
 
   bool stayedOpen = false, cancelWentAway = false;
   QString footerAfterCancel;
-  optest::ModalAnswers answers;
-  answers.Then(AnswerWipe());
-  answers.Then([&](QWidget* widget) {
+  OperationCase wipe = Wiping();
+  wipe.answers.push_back([&](QWidget* widget) {
     auto* dialog = qobject_cast<CTaskDlg*>(widget);
     if (!dialog) return false;
     QObject::connect(dialog->findChild<QProgressBar*>(), &QProgressBar::valueChanged, dialog,
@@ -282,9 +305,7 @@
     return true;
   });
   Finished finished;
-  answers.Then(CloseWhenFinished(&finished));
-  m_files->WipeSelection();
-  ASSERT_TRUE(answers.AllAnswered());
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(wipe, &finished));
 
   EXPECT_TRUE(stayedOpen);
   EXPECT_TRUE(cancelWentAway);
@@ -335,14 +356,8 @@
     for (const QByteArray& file : c.files) folder.File(file, 1000);
     ASSERT_EQ(m_files->DisplayFolder(folder.Path()), 0);
     ASSERT_EQ(m_encrypted->DisplayFolder(folder.Path()), 0);
-    SelectAll(m_files);
-    m_seen.clear();
-    optest::ModalAnswers answers;
-    answers.Then(TypePassword("pw", c.format2));
     Finished finished;
-    answers.Then(CloseWhenFinished(&finished));
-    m_files->EncryptSelection();
-    ASSERT_TRUE(answers.AllAnswered());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(Encrypting(c.format2), &finished));
     if (c.note.isEmpty()) {
       EXPECT_FALSE(finished.details.contains("come back")) << finished.details.toStdString();
       EXPECT_FALSE(finished.expanded);
